The test of a stop during the worker's pauses claims to cover a pause inside a pass and the pause after it. However, its resource has normal priority, and such a pool never pauses inside a pass, so both cases stop the worker in the same pause. Make the case inside a pass real, keep stops after a pass covered with and without a high-priority resource, and check where the worker stands when the stop comes. Also pin down that, with a high-priority resource, the running status lengthens the pause after a pass and leaves the one inside it at 10 ms.

The loop in StopEndsEitherPauseAtOnce has two cases, named "inside a pass" and "after a pass", and it registers `busy` with `thread_priority_normal` for both. The pool pauses inside a pass only when a high-priority resource is registered. Without one, the 10 ms of that pause move to the pause after the pass. The comment that places the worker in the pause inside the first pass is therefore false, and so is the name of the first case.

The values show it. In the "inside a pass" case `before_stop` is 0ms, so the stop comes as soon as the worker sleeps. By then the normal resource has run once, the pass is over, and the worker is at the start of a 30 ms pause. In the "after a pass" case the clock first moves 10 ms, which leaves the worker in that same pause with 20 ms to go. Both cases expect one run, so the table gives no sign that they test the same thing. If a stop failed to end the pause inside a pass, this test would still succeed.

The priority has to become part of each case. With `thread_priority_high` the first case changes meaning: the resource runs once, the worker pauses for 10 ms with the pass unfinished, and the stop arrives there. The pool's contract is that the pass in progress still finishes, so the resource runs a second time and the total is 2. With the same priority and a 10 ms move of the clock, the pass is complete with two runs and the worker is in the 20 ms pause after it. The total stays 2, because no further pass may begin.

I keep the two present stops with normal priority and give them names that match where they happen: the start of the pause after a pass, and part-way through it. Switching the registration to high priority for the whole loop would be shorter, but it would lose the stop in the merged 30 ms pause, which is a different wait from the 20 ms one. Four cases keep everything that is checked today and add the two that are missing.

A final count alone cannot tell the two high-priority cases apart, since both end at 2. I therefore also state the count expected at the moment of the stop: 1 inside the pass and 2 after it. Reading the log there is safe, because the worker is asleep on the virtual clock and nothing moves until the stop. If someone later changes a priority or moves a pause, this check or the final count fails at the case whose name has become wrong. The comment on `runs` also has to say runs instead of passes, because a high-priority resource runs twice in a pass.

The running status has a similar gap on the high-priority side. The pool documents 100 ms after a pass while the status is set and 20 ms otherwise, with 10 ms inside the pass in either case. The existing test of the status probably uses a normal resource alone, where the inner pause is folded into the outer one, so it cannot show that the status leaves the inner pause alone. I give this its own test, because its sequence of clock moves differs from that of the merged pause.

That test walks up to each boundary. With the status set, the worker must still sleep after 9 ms with one run logged, and 1 ms more must bring the second run. After a further 99 ms it must still be asleep. I clear the status there, and the last millisecond starts the second pass, which makes three runs. Then 10 ms finish that pass with four runs, 19 ms leave the worker asleep, and 1 ms more gives the fifth run.

Clearing the status at 99 ms relies on the length of a pause being fixed when the pause begins, so the change takes effect from the next one. The checks use `step` wherever the worker has to run and a plain `advance` wherever it has to stay asleep, so none of them depends on real time. The summary at the top of the file should mention the pauses too, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The worker pool on a virtual clock with recording resources: the shape of a pass
 // (high priority before and after the locked 10 ms pause; without high priority no
-// pause inside the pass, the lock free while the worker sleeps), registration rules, the
-// ordered release after the worker ended, restarts of the singleton, and the sleep of a
+// pause inside the pass, the lock free while the worker sleeps), which of its pauses the
+// running status lengthens and a stop ends, registration rules, the ordered release
+// after the worker ended, restarts of the singleton, and the sleep of a
 // pool whose resources have nothing due (woken by work, a deadline, a registration or
 // the stop; never by time alone).
 #include "libvelmora/global_info/thread_pool.hpp"
@@ -359,6 +360,34 @@
     finish();
 }
 
+// With a high-priority resource the running status lengthens only the pause after a
+// pass (100 ms long, 20 ms short); the one inside the pass stays at 10 ms.
+TEST_F(ThreadPool, RunningStatusLeavesThePauseInsideAPassAlone) {
+    recording_resource a("A", log);
+    thread_pool* pool = thread_pool::instance();
+    pool->set_running_status(true);
+    pool->register_obj(&a, libvelmora::thread_priority_high);
+    pool->start();
+    clock.waitForSleepers(1);  // in the first pass's pause
+    clock.advance(9ms);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(log.count("run A"), 1u);
+    step(1ms);  // the rest of the pass, then the long pause
+    EXPECT_EQ(log.count("run A"), 2u);
+    clock.advance(99ms);
+    EXPECT_EQ(clock.sleepers(), 1u);  // still asleep
+    pool->set_running_status(false);
+    step(1ms);  // the second pass, up to its pause
+    EXPECT_EQ(log.count("run A"), 3u);
+    step(10ms);  // the rest of it, then the short pause
+    EXPECT_EQ(log.count("run A"), 4u);
+    clock.advance(19ms);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    step(1ms);
+    EXPECT_EQ(log.count("run A"), 5u);
+    finish();
+}
+
 TEST_F(ThreadPool, UnregisterRemovesFromBothListsWithoutRelease) {
     recording_resource a("A", log), b("B", log);
     thread_pool* pool = thread_pool::instance();
@@ -466,22 +495,29 @@
 
 // A stop ends the worker's pauses at once, the one inside a pass (which then still
 // runs every resource) and the one after it: the pool is released with the clock
-// standing still.
+// standing still. Only a high-priority resource makes a pass pause inside.
 TEST_F(ThreadPool, StopEndsEitherPauseAtOnce) {
     struct pause_case {
         char const* name;
+        thread_priority priority;
         std::chrono::milliseconds before_stop;  // clock moves before the stop
-        std::size_t runs;                       // passes of the resource by the end
+        std::size_t runs_at_stop;               // runs of the resource when the stop comes
+        std::size_t runs;                       // runs of the resource by the end
     };
-    for (pause_case const c : {pause_case{"inside a pass", 0ms, 1}, pause_case{"after a pass", 10ms, 1}}) {
+    for (pause_case const c :
+         {pause_case{"inside a pass", libvelmora::thread_priority_high, 0ms, 1, 2},
+          pause_case{"after a pass that paused inside", libvelmora::thread_priority_high, 10ms, 2, 2},
+          pause_case{"just after a pass without a pause", libvelmora::thread_priority_normal, 0ms, 1, 1},
+          pause_case{"part-way through the pause after it", libvelmora::thread_priority_normal, 10ms, 1, 1}}) {
         SCOPED_TRACE(c.name);
         log.clear();
         recording_resource busy("B", log);  // always due: passes follow one another
         thread_pool* pool = thread_pool::instance();
-        pool->register_obj(&busy, libvelmora::thread_priority_normal);
+        pool->register_obj(&busy, c.priority);
         pool->start();
-        clock.waitForSleepers(1);  // in the pause inside the first pass
+        clock.waitForSleepers(1);  // in the first pause: inside the pass for high priority, else after it
         if (c.before_stop > 0ms) step(c.before_stop);
+        EXPECT_EQ(log.count("run B"), c.runs_at_stop);
         pool->stop();
         auto done = std::async(std::launch::async, [] { thread_pool::release(); });
         bool const at_once = done.wait_for(60s) == std::future_status::ready;
